When an export goes to a folder that ignores letter case, such as one on a FAT-formatted stick, an older series written as "Day_01.AVI", "Day_02.AVI" is not recognised when the new target is "day.avi". The list of existing members leaves those files out, although the new members land on the same files, and leftovers of a longer old series stay behind. Members whose names differ only in the case of ASCII letters should be listed under their names on disk and cleaned up there. In case-sensitive folders, differently spelled files must stay unlisted and untouched.

The folder scan in seriesOf decides what belongs to a series, and among regular files it decides by spelling alone. It calls memberNumber for each entry, and memberNumber ends by comparing memberName(name, n, extension) with the file name, so one letter in another case gives 0. That is right where "Day_02.avi" and "day_02.avi" are two files. On FAT or exFAT, or in an ext4 folder with case folding, they are one file, and the scan is wrong about it.

Two operations depend on this scan. existingSeries feeds the dialog in SaveVideoDlg.cpp, probably for its replace question, so the user is not told about files that the export then replaces. removeSeriesAfterCurrent clears what is left of a longer old series, so it leaves higher-numbered members behind, and they look like the continuation of the new recording.

Take a FAT folder with "Day_01.AVI", "Day_02.AVI" and "Day_03.AVI", and the target "day.avi" in it. Today memberNumber returns 0 for all three, so existingSeries returns an empty list. If the new series ends with counter_ at 1, removeSeriesAfterCurrent finds nothing to unlink, and 02 and 03 remain. With the new scan the three files are found as 1, 2 and 3 under their names on disk. The removal then unlinks 02 and 03 and leaves 01 alone.

The obvious shortcut is to make memberNumber itself ignore case. I reject that because it is the documented exact inverse of memberName, and managers_test.cpp checks the two against each other. It also works on bare strings and has no folder to ask, so it cannot know whether two spellings mean one file. On an ordinary ext4 folder, a looser memberNumber would let removeSeriesAfterCurrent delete somebody's unrelated "Day_03.avi". The exact rule stays, and the case question belongs in seriesOf, where the folder is known.

Asking for the file system type is another option, but a list of types goes stale, and ext4 sets case folding per directory. The folder can answer for itself. If the name that the export would use reaches the very file that the scan found under another spelling, the two spellings are one file there. sameFile already compares device and inode, so I only need to build the member path from folder, memberName and number.

That inode test is not sufficient alone. In a case-sensitive folder, "day_02.avi" can be a hard link to "Day_02.avi", or a symbolic link to it, and sameFile would accept both, since it follows links. The difference is that "day_02.avi" then appears in the listing as an entry of its own. I therefore record the number of each entry with the exact spelling, whatever its file type, and refuse any other spelling of a number recorded there. A case-insensitive folder cannot hold both spellings, so nothing is lost by this.

The refusal needs the whole listing, because the exact entry may come after the differently spelled one. So the scan collects the other spellings in a second vector and judges them once the loop ends. If reading the folder fails partway, ec is set and that set of numbers may be incomplete. In that case I leave the other spellings out and return only the exact members found so far, which is what the scan returns today. With a deletion depending on the answer, missing a file is the safer mistake.

To find candidates I lower A to Z in the entry name, the series name and the extension, and pass all three to memberNumber. Its rules on digits and length then apply without being repeated: "DAY_001.AVI" is refused just as "day_001.avi" is. I do the lowering by hand rather than with tolower, so the locale has no influence and the bytes of UTF-8 sequences are kept. The cost is that names differing in the case of a letter such as "Ü" are still not matched. I accept that, because proper Unicode folding needs tables that the standard library does not offer, and each file system has its own.

The folding step could look redundant next to the inode test, but it guards a real case. A folder with case folding can also support hard links, so "night_02.avi" might share an inode with "Day_02.avi". Requiring the names to agree apart from ASCII case keeps "night_02.avi" out of the series.

The returned path keeps the spelling on disk. The dialog can then name the file as the user sees it in a file manager, and unlink works with it too. The sort needs no change, because an accepted spelling never shares its number with an exact entry. removeSeriesAfterCurrent needs no new logic either, since it compares only n with counter_. That matters because replacing a file on such a file system may keep the old directory entry, so a freshly written first member may still be called "Day_01.AVI". Its number is 1, and it stays when the counter is 1 or more.

In a case-sensitive folder the results stay as they are. For "Day_02.avi" alone with the target "day.avi", the candidate number is 2, but "day_02.avi" does not exist, so sameFile returns false and the file is left out. The added work is one lowering and one more memberNumber call for each entry that is not an exact member, plus a file type check for each candidate and at most two stat calls for each one that remains. That is small beside writing a video.

Tests in an ordinary temporary folder can pin the protective half: a lone "Day_02.avi" is neither listed nor removed, and the same holds when "day_02.avi" is a symbolic link to it. With a hard link, only the exact spelling should be listed. The positive half needs a folder that ignores case. Such a test can create a file, look it up in the other case, and skip itself if the lookup fails. Where it runs, it should check the spelling on disk, the number order, and that removal spares members up to the counter.

@@ -2,13 +2,15 @@
  * Splits a chosen path into folder, name and extension and builds the numbered names of later
  * files from them. setPath must come first, as it sets the parts and resets the counter that
  * nextFileName advances. Finding and removing series members both go through one folder scan,
- * which recognises files by rebuilding their names.
+ * which recognises files by rebuilding their names. Where the folder ignores the case of letters, the
+ * scan also takes a member spelled in another case, since a new member would land on that very file.
  */
 #include "videoexport/SaveFileManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,7 +58,9 @@
             return 0;
         n = n * 10 + (file[i] - '0');
     }
-    // Only the very spelling a split gives: "day_001.avi" is another file than "day_01.avi".
+    // Only the very spelling a split gives: "day_001.avi" is another file than "day_01.avi". Case
+    // counts as well, as a name alone does not tell whether its folder ignores it; seriesOf asks the
+    // folder.
     return n > 0 && memberName(name, n, extension) == file ? n : 0;
 }
 
@@ -68,19 +72,53 @@
 
 namespace {
 
+// A to Z become a to z whatever the locale. Every other byte stays, so the length is kept and UTF-8
+// sequences come through whole.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the name a split would give to this number leads to the file at path.
+bool reachedAsMember(const SaveFileManager& names, long number, const std::string& path) {
+    const std::string member =
+        names.folder() + SaveFileManager::memberName(names.fileName(), number, names.extension());
+    return SaveFileManager::sameFile(member, path);
+}
+
 std::vector<std::pair<long, std::string>> seriesOf(const SaveFileManager& names) {
-    std::vector<std::pair<long, std::string>> found;
+    // otherCase holds the files that would be members but for the case of their letters; spelled
+    // holds the numbers whose exact name is in the folder, be it a file, a link or a folder.
+    std::vector<std::pair<long, std::string>> found, otherCase;
+    std::set<long> spelled;
+    const std::string lowerName = asciiLower(names.fileName());
+    const std::string lowerExtension = asciiLower(names.extension());
     std::error_code ec;
     const std::string folder = names.folder().empty() ? std::string(".") : names.folder();
     // A folder that cannot be read ends the loop without throwing, and the members found so far
     // are returned.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
-        const long n = SaveFileManager::memberNumber(file, names.fileName(), names.extension());
+        const long exact = SaveFileManager::memberNumber(file, names.fileName(), names.extension());
+        if (exact > 0)
+            spelled.insert(exact);
+        const long n = exact > 0 ? exact
+                                 : SaveFileManager::memberNumber(asciiLower(file), lowerName, lowerExtension);
         std::error_code kind;
         // symlink_status does not follow links, so a link bearing a member's name is left out.
         if (n > 0 && it->symlink_status(kind).type() == std::filesystem::file_type::regular)
-            found.emplace_back(n, names.folder() + file);
+            (exact > 0 ? found : otherCase).emplace_back(n, names.folder() + file);
+    }
+    // "Day_02.avi" is member 2 of "day.avi" only where "day_02.avi" opens it without being an entry
+    // of its own: that folder ignores case. With such an entry the two are separate names, even when
+    // one links to the other. Telling this takes the whole listing, so after a read error the other
+    // spellings are left out.
+    if (!ec) {
+        for (const auto& [n, file] : otherCase)
+            if (spelled.count(n) == 0 && reachedAsMember(names, n, file))
+                found.emplace_back(n, file);
     }
     // Sorted by number, so 100 follows 99, where sorting by name would put "_100" before "_99".
     std::sort(found.begin(), found.end());
@@ -100,7 +138,8 @@
 
 void SaveFileManager::removeSeriesAfterCurrent() const {
     // With the counter at 2, _03 and above go and _01 and _02 stay; at 0 every numbered member
-    // goes.
+    // goes. Only the number decides: where the folder ignores case, a member just written may still
+    // bear the older spelling "Day_01.avi", and it stays like any other up to the counter.
     for (const auto& [n, file] : seriesOf(*this))
         if (n > counter_)
             ::unlink(file.c_str());
